The USB strings, USB ids, serial, physical path and driver of a port each come from a preferred source with fallbacks behind it. Today that order is spelled out by filling a string, testing whether it is empty and overwriting it, with a ternary variant for the ids. The reader has to replay the assignments to learn which source wins and at which point the text is cleaned. Please make these lookups state their sources in order, in one consistent form. Detected values must stay exactly as they are, and a fallback must still be read only when it is needed.

Five lookups here follow the same rule: take the udev property if it says something, otherwise try the next source. `UsbString` has three sources, while `UsbId`, the serial, the physical path and `DriverOf` have two each. In this file only the comment above `UsbString` states the order in words. Elsewhere it has to be inferred from a mutable string that is assigned, tested with `empty()` and, outside `UsbId`, assigned again.

The form also varies. `UsbId` uses a ternary on a local called `id`, `DriverOf` nests a second ternary inside its `if`, and the serial and the physical path use fields of `port` as scratch space. None of this is wrong, but a reader has to check each case separately to see that they all do the same thing. A further source would mean another `if` block and another overwrite.

What I want is one small helper in this file that takes the sources in order and returns the first text that is not empty, or an empty string if there is none. Each call then reads as a list of sources, and the intermediate mutable values disappear from the callers. I call it `FirstNonEmpty`, because that is precisely the test the present code applies.

The simplest signature would take finished strings, but then all arguments would be evaluated before the call. The sysfs attribute would be read even when the udev property already answered, and `DriverOf` would walk up to the hardware parent for nothing. The present code avoids that work, so the helper takes callables and calls each one only if those before it gave an empty text. The lambdas cost a little punctuation, which I accept in exchange for keeping the reads lazy.

A two-argument helper with a value and a fallback would also be lazy, but `UsbString` would then need one call nested inside another, which hides the order again. A variadic template handles two and three sources alike. A C++17 fold over `||` stops at the first source that succeeds, and a named inner lambda that stores the text and reports whether it has content keeps that fold readable. The file already relies on C++17, for instance in `std::lock_guard lock(g_udevMutex)`, so the language version does not change.

The part that needs care is where cleaning happens, because the lookups differ there. `UsbString` chooses first and sanitises afterwards, and `DriverOf` does the same. The serial and the physical path sanitise the property before testing it, and `UsbId` normalises before testing. I keep each of these as it is: the sanitising call wraps the whole choice in the first two cases and sits inside the sources in the others. Making them uniform would look tidier but would change results.

Blank text shows the difference. Suppose `ID_SERIAL_SHORT` is two spaces and the sysfs `serial` attribute is `A1B2`. Today the property is trimmed to an empty string, the `if` fires, and `port.serial` becomes `A1B2`. With the new form the first source returns the same empty string, the second is asked, and the result is again `A1B2`. Had I sanitised after the choice, the two spaces would have won and the serial would have ended up empty. That is easy to break later, so a short comment beside the serial lookup should say why the cleaning comes first.

For `UsbString`, take an encoded property of `USB\x20UART` and an id of `6001`. Both forms decode it to `USB UART`, skip the plain property and the attribute, and return `USB UART`. If the encoded property is `6001` instead, both forms choose it, find that it equals the id, and return an empty string without consulting the attribute. The id check therefore stays after the choice, on its own line. Turning it into a condition for moving on to the next source would be a different behaviour.

The helper returns whatever the last source gave when all of them are empty, and that can only be an empty string, so a port with no information still gets empty fields. The fallbacks keep their existing handling of a missing device: `DriverOf` still checks `parent` for null before asking for its driver, and the attribute reads still turn a missing value into an empty string. The lambdas capture by reference, which is safe because they run during the call and are never stored.

No signature or result changes, so the command line, the station and the window code that call `DetectSerialPorts` need no attention, and the existing discovery tests should hold as they stand. If I wanted to pin down the subtle part, I would check that a serial property of blanks alone yields the sysfs serial, and that a product string equal to its id yields an empty product even when the attribute has a name. Both describe present behaviour, so they should pass before and after. Whether the current tests already cover them still has to be checked.

@@ -39,6 +39,20 @@
     return value != nullptr ? value : "";
 }
 
+// The first text among the sources that is not empty, or an empty one. Each
+// source is a callable, asked only when all before it gave nothing, so a
+// fallback costs no reading where it is not needed.
+template <typename... Sources>
+std::string FirstNonEmpty(const Sources&... sources) {
+    std::string text;
+    const auto hasText = [&text](const auto& source) {
+        text = source();
+        return !text.empty();
+    };
+    static_cast<void>((hasText(sources) || ...));
+    return text;
+}
+
 std::string Property(udev_device* device, const char* key) {
     return Text(udev_device_get_property_value(device, key));
 }
@@ -80,20 +94,16 @@
 // which names nothing, so that counts as missing too.
 std::string UsbString(udev_device* tty, udev_device* usb, const char* encodedKey,
                       const char* plainKey, const char* attribute, const std::string& id) {
-    std::string value = DecodeUdevEscapes(Property(tty, encodedKey));
-    if (value.empty()) {
-        value = Property(tty, plainKey);
-    }
-    if (value.empty()) {
-        value = Attribute(usb, attribute).value_or("");
-    }
-    value = SanitizeDeviceText(value);
+    const std::string value = SanitizeDeviceText(
+        FirstNonEmpty([&] { return DecodeUdevEscapes(Property(tty, encodedKey)); },
+                      [&] { return Property(tty, plainKey); },
+                      [&] { return Attribute(usb, attribute).value_or(""); }));
     return !id.empty() && NormalizeUsbId(value) == id ? std::string() : value;
 }
 
 std::string UsbId(udev_device* tty, udev_device* usb, const char* key, const char* attribute) {
-    std::string id = NormalizeUsbId(Property(tty, key));
-    return id.empty() ? NormalizeUsbId(Attribute(usb, attribute).value_or("")) : id;
+    return FirstNonEmpty([&] { return NormalizeUsbId(Property(tty, key)); },
+                         [&] { return NormalizeUsbId(Attribute(usb, attribute).value_or("")); });
 }
 
 // The interface the tty hangs off names the socket and, on a multi-port
@@ -118,14 +128,14 @@
     port.manufacturer =
         UsbString(tty, usb, "ID_VENDOR_ENC", "ID_VENDOR", "manufacturer", port.vendorId);
     port.product = UsbString(tty, usb, "ID_MODEL_ENC", "ID_MODEL", "product", port.productId);
-    port.serial = SanitizeDeviceText(Property(tty, "ID_SERIAL_SHORT"));
-    if (port.serial.empty()) {
-        port.serial = SanitizeDeviceText(Attribute(usb, "serial").value_or(""));
-    }
-    port.physicalPath = SanitizeDeviceText(Property(tty, "ID_PATH"));
-    if (port.physicalPath.empty()) {
-        port.physicalPath = SysfsUsbPath(tty, usb);
-    }
+    // Sanitised before the choice, not after it: a property of blanks alone
+    // says nothing and must not keep the fallback from being asked.
+    port.serial =
+        FirstNonEmpty([&] { return SanitizeDeviceText(Property(tty, "ID_SERIAL_SHORT")); },
+                      [&] { return SanitizeDeviceText(Attribute(usb, "serial").value_or("")); });
+    port.physicalPath =
+        FirstNonEmpty([&] { return SanitizeDeviceText(Property(tty, "ID_PATH")); },
+                      [&] { return SysfsUsbPath(tty, usb); });
     port.latencyTimerMs = LatencyTimerOf(tty);
 }
 
@@ -140,12 +150,12 @@
 }
 
 std::string DriverOf(udev_device* tty) {
-    std::string driver = Property(tty, "ID_USB_DRIVER");
-    if (driver.empty()) {
-        udev_device* parent = HardwareParent(tty);
-        driver = parent != nullptr ? Text(udev_device_get_driver(parent)) : "";
-    }
-    return SanitizeDeviceText(driver);
+    return SanitizeDeviceText(FirstNonEmpty(
+        [&] { return Property(tty, "ID_USB_DRIVER"); },
+        [&] {
+            udev_device* parent = HardwareParent(tty);
+            return parent != nullptr ? Text(udev_device_get_driver(parent)) : "";
+        }));
 }
 
 std::optional<DetectedPort> ReadPort(udev_device* tty) {
